When SQL on an open connection fails, the SqliteFailure carries only the plain result code and SQLite's general text, so different causes of "disk I/O error" look alike. The message should also give SQLite's extended result code when that is more specific. The code field must stay plain.

SqliteDb::Fail throws the code it is given together with sqlite3_errmsg, and SqliteDb::Execute builds its failure from rc and the message that sqlite3_exec allocates. Neither asks SQLite for the extended result code. That loses information, because SQLite often uses one text for a whole family of errors. A failed write and a failed fsync both arrive as code 10 with "disk I/O error", although SQLite knows them as 778 and 1034. For a notes store that runs with synchronous set to FULL, that difference matters when someone has to explain why a save failed.

The connection keeps the extended code of its latest failure, and sqlite3_extended_errcode reads it even when calls return plain codes. I could instead put the extended code into the code field, but anything that compares that field with a plain constant such as SQLITE_BUSY would then stop matching. So code stays as it is and the number goes at the end of the message. One small helper serves both Fail and Execute, so the wording cannot drift apart between them.

The helper must not add noise or a wrong number. If the extended code equals the plain one, it says nothing new and the message stays unchanged. If its low byte differs from the code being thrown, it belongs to some other result, which could happen after a misuse error that never reached the connection, so it is left out too. In Execute the extended code is read before sqlite3_free, and the fallback to sqlite3_errstr remains for a null message.

With a failed fsync, Execute gives code 10 and "disk I/O error" today; it will give code 10 and "disk I/O error (extended code 1034)". A syntax error has 1 as both codes, so its text does not change. A test can insert a duplicate into a UNIQUE column through Execute and expect code 19 with a message ending in "(extended code 2067)", then run malformed SQL and expect no suffix. Any code that compares whole message texts still has to be checked, since those texts can now be longer.

@@ -31,7 +31,24 @@
 
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
-void SqliteDb::Fail(int code) const { throw SqliteFailure{code, sqlite3_errmsg(db_)}; }
+namespace {
+
+// SQLite gives one text to many failures, such as every kind of "disk I/O error"; the extended
+// code tells them apart. It is added only when it says more than the plain code and its low byte
+// shows that it belongs to the same failure.
+std::string WithExtendedCode(sqlite3* db, int code, std::string message) {
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended != code && (extended & 0xff) == code) {
+    message += " (extended code " + std::to_string(extended) + ")";
+  }
+  return message;
+}
+
+}  // namespace
+
+void SqliteDb::Fail(int code) const {
+  throw SqliteFailure{code, WithExtendedCode(db_, code, sqlite3_errmsg(db_))};
+}
 
 void SqliteDb::Execute(std::string_view sql) {
   const std::string text(sql);
@@ -40,7 +57,7 @@
   // failure and then freed.
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    SqliteFailure failure{rc, message ? message : sqlite3_errstr(rc)};
+    SqliteFailure failure{rc, WithExtendedCode(db_, rc, message ? message : sqlite3_errstr(rc))};
     sqlite3_free(message);
     throw failure;
   }
